Transparent DIB drawing scales its mask and its colours under whatever stretch mode the device context has, so shrinking under some modes gives edge pixels that are neither destination nor DIB colour. Make shrunk edges clean, and leave the caller's stretch mode as it was.

DrawTransparent relies on the rule stated above it: a pixel ends as (destination AND mask) OR paint. That only works if the mask is pure black or white at each destination pixel, and if mask and paint come from the same source pixel. Stretch passes everything to StretchDIBits, which combines source pixels by the stretch mode of dc when it shrinks, and nothing here sets that mode. HALFTONE averages pixels, and BLACKONWHITE, the default of a device context, ANDs them.

Take two source pixels shrunk into one, the first transparent and the second 0x202020, over a destination of 0xC0C0C0. Under HALFTONE the mask averages to about 0x7F7F7F and the paint to about 0x101010. The passes therefore give 0x404040 and then about 0x505050, which is not even the average of the two colours. Under BLACKONWHITE both mask and paint become 0, so the pixel turns black. With COLORONCOLOR both passes drop the same source pixel, so the result is 0xC0C0C0 or 0x202020.

I set COLORONCOLOR for the length of DrawTransparent, because both the colour-table branch and the branch with separate buffers draw through it. Leaving the mode to callers would make each of them know about the two passes. Smooth shrinking cannot be had from a 1-bit mask and raster operations; callers that want halftone already have DrawThroughTransparentSection, which takes it as a parameter. The visible cost is that a caller with HALFTONE selected now gets unsmoothed pixels from transparent drawing.

The mode belongs to the caller, so a scope object puts it back, including on the early return when BuildTransparentPasses fails. I read it with GetStretchBltMode first: if that returns 0, as a metafile device context may do, the mode could not be restored, so I leave it alone and drawing works as it does now. A test should shrink a DIB with alternating transparent and opaque columns under HALFTONE and BLACKONWHITE, in an indexed and a 24-bit version. It should expect only destination or DIB colours, and the same GetStretchBltMode value afterwards.

@@ -25,6 +25,24 @@
     StretchDIBits(dc, dx, dy, dw, dh, sx, sy, sw, sh, bits, info, DIB_RGB_COLORS, rop);
 }
 
+// Sets COLORONCOLOR for the life of the scope and then puts the caller's stretch mode back. A mode
+// that cannot be read (0) could not be put back either, so it is left alone.
+class ScopedColorOnColor {
+public:
+    explicit ScopedColorOnColor(HDC dc) noexcept : dc_(dc), previous_(GetStretchBltMode(dc)) {
+        if (previous_ != 0) SetStretchBltMode(dc_, COLORONCOLOR);
+    }
+    ScopedColorOnColor(const ScopedColorOnColor&) = delete;
+    ScopedColorOnColor& operator=(const ScopedColorOnColor&) = delete;
+    ~ScopedColorOnColor() {
+        if (previous_ != 0) SetStretchBltMode(dc_, previous_);
+    }
+
+private:
+    HDC dc_;
+    int previous_;
+};
+
 // Up to 8 bits per pixel the same bits are drawn twice under different colour tables; deeper DIBs
 // get separate mask and paint buffers. Either way a pixel ends as (destination AND mask) OR paint:
 // 0x123456 under a white mask and black paint stays 0x123456, while a black mask clears it to 0
@@ -33,6 +51,9 @@
                         int sh, UINT transparent_index, COLORREF transparent_color) noexcept {
     GdiDibInfo info;
     DescribeForGdi(layout, &info);
+    // Shrinking must drop whole pixels, the same ones in both passes: a mode that combines
+    // neighbours would mix transparent and opaque pixels in the mask and in the paint.
+    const ScopedColorOnColor stretch_mode(dc);
     if (layout.bit_count <= 8) {
         const UINT transparent = TransparentEntry(transparent_index, layout.color_count);
         RGBQUAD mask[256];
